The colour plane split and merge repeat work for every pixel that depends only on a palette entry, a hue step or a level. An indexed picture has at most 256 colours, yet each pixel's colour is split afresh, and the value plane recomputes its maximum the same way. The merge divides and branches on the hue's sector for each pixel. Output pictures are also blanked before every pixel is overwritten. Large pictures pay for all of this, so please remove the repeated work. The resulting planes and merged pictures must stay exactly as they are today.

The waste is easiest to see in ColorSeparate. Its loop picks a colour for each pixel, either from the palette or from three source bytes, and then calls Separate on it. For an indexed source the colour depends only on the index byte, so there are at most 256 different answers. A 1920 by 1080 indexed picture still calls Separate 2,073,600 times. The test of indexed also sits inside the loop, although it cannot change during the picture, and a palette table is built for a 24-bit source that never reads it.

ValuePlane has the same shape on a smaller scale. In its indexed branch it fetches a colour for each pixel and takes the maximum of its three components. The program uses this plane when it reduces a picture to the device's grey levels, so it is worth making the indexed case a plain table lookup. The 24-bit branch has no such table to use, and I leave its loop as it is.

The merge repeats different work. Merge divides a level by 255.0 for each pixel, in both colour models, although a level has only 256 values. FromHue then calls HueShapes(), which returns a function-local static, so every pixel also goes through the check that the table is initialised. After that comes a switch over six sectors, whose outcome follows the hue and is hard to predict in a colourful picture.

The switch does less than its length suggests. In each case one channel receives c, one receives x, one stays at 0.0, and then m is added to all three. So there are always the same three sums, and the sector only decides which output byte gets which. I can store that placement in HueShape next to the share, as the byte offsets largest, middle and smallest. FromHue then writes three bytes through those offsets and needs no branch.

The offsets have to match the switch exactly. Sector 0 has r = c and g = x, which gives 0, 1, 2 for largest, middle and smallest. Sector 1 gives 1, 0, 2, sector 2 gives 1, 2, 0, sector 3 gives 2, 1, 0, sector 4 gives 2, 0, 1, and the default case gives 0, 2, 1. Each row is a permutation of the three offsets, so all three bytes of a pixel are written whatever the hue is.

I also want the hue table to be a compile-time constant, which removes the initialisation check. The present initialiser uses std::fmod and std::abs, which are not constexpr in this version of the language. The same share can be had from integers: with position = 6 * hue and rise = position % 512, it is the smaller of rise and 512 - rise, divided by 256. Dividing by a power of two is exact in a double, and so were the old steps, so the two formulas agree in every bit and not merely closely.

The lightness formula can become integer arithmetic for the same reason. 255.0 - std::abs(2.0 * second - 255.0) is 2 * second for second up to 127 and 510 - 2 * second from 128 on, which is the smaller of those two values. With that and the hue table changed, these places no longer need cmath, so I replace that include with cstddef for std::size_t.

Take an HLS pixel with hue 43, lightness 128 and saturation 255. Today room is 254.0, c is 254.0 and m is 1.0. The sector value is 258 / 256 = 1.0078125, so the sector is 1 and the share is 0.9921875, which makes x 252.015625. The switch sets r = x and g = c, and the pixel comes out as 253, 255, 1.

With the new tables, position is 258, the sector is 1, and rise is 258, so the share is 254 / 256 = 0.9921875 again. The row for sector 1 puts the largest channel in byte 1, the middle one in byte 0 and the smallest in byte 2. The three sums are 255.0, 253.015625 and 1.0, and ToLevel turns them into the same pixel, 253, 255, 1.

For the value plane, take an index whose palette entry is 200, 100, 50. The present loop computes the maximum, 200, at every pixel with that index. The new code computes 200 once in the values table and copies it for each such pixel. Index bytes without a palette entry need no special care, because MakePaletteTable gives a colour for all 256 bytes, and the new tables cover the same 256 bytes.

The last piece of repeated work is the allocation. Raster's ordinary constructor gives a blank picture, and all three functions then write over it completely. Raster::Unset exists for that situation and otherwise makes the same picture, including the grey palette of an 8-bit one. It is only safe if no byte is left out. The plane loops run to DataSize(), and the merge writes three distinct bytes for each of width * height pixels, so that condition holds.

I considered converting the whole merge to fixed-point integers, which might be faster still. However, c is a product with level / 255, which a double does not hold exactly, and a fixed-point version could round a few channels the other way. Keeping the double expressions and only tabulating the quotient gives the same products and sums. A 65,536-entry table over second and third would also be possible, but it would strain the cache for little gain over one multiplication.

There is a cost for tiny pictures. An indexed source with fewer than 256 pixels now has more colours split than it has pixels, because SeparatePalette handles every index byte. That is a small fixed amount of work, and a size threshold would add a second indexed path to maintain just to avoid it. The 24-bit split still calls Separate per pixel, since its colours are not limited to a small set.

The existing tests already compare an indexed picture's split with that of its widened copy and check merges after a split, so they cover the main risk. What a further test should pin down is a merge of a hue plane that runs through all 256 steps, in both models, against the formula with the six cases written out. A mistake in one row of the offsets would show there at once, as swapped channels in a sixth of the hues.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/engine/PaletteTable.h"
@@ -78,81 +78,83 @@
   return {hue, static_cast<std::uint8_t>(lightness), static_cast<std::uint8_t>(saturation)};
 }
 
+// The planes of every possible index byte of an indexed picture: there are
+// at most 256 colours, so each is split once, not at every pixel showing it.
+std::array<Planes, 256> SeparatePalette(const Raster& picture, ColorModel model) {
+  const PaletteTable palette = MakePaletteTable(picture);
+  std::array<Planes, 256> split{};
+  for (std::size_t i = 0; i < split.size(); ++i) split[i] = Separate(palette[i], model);
+  return split;
+}
+
 // Merged channels are never negative, so adding a half and truncating
 // rounds half up like lround, without its library call per channel.
 std::uint8_t ToLevel(double v) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
 }
 
-// Per hue step its sector of the colour circle and the share of the chroma
-// that the middle channel takes there, worked once: the division and fmod
-// per pixel were most of a merge's time.
+// Per hue step the share of the chroma that the middle channel takes there,
+// and which byte of an R, G, B pixel holds the largest, the middle and the
+// smallest channel. Worked at compile time, so a merged pixel needs neither
+// a division nor a branch on its sector of the colour circle.
 struct HueShape {
-  int sector;
   double share;
+  std::uint8_t largest;
+  std::uint8_t middle;
+  std::uint8_t smallest;
 };
 
-const std::array<HueShape, kHueSteps>& HueShapes() {
-  static const std::array<HueShape, kHueSteps> shapes = [] {
-    std::array<HueShape, kHueSteps> table{};
-    for (int hue = 0; hue < kHueSteps; ++hue) {
-      const double sector = hue * 6.0 / kHueSteps;
-      table[static_cast<std::size_t>(hue)] = {static_cast<int>(sector),
-                                              1.0 - std::abs(std::fmod(sector, 2.0) - 1.0)};
-    }
-    return table;
-  }();
-  return shapes;
-}
+constexpr std::array<HueShape, kHueSteps> MakeHueShapes() {
+  // The bytes of the largest, middle and smallest channel in each of the
+  // six sectors, starting at red.
+  constexpr std::uint8_t kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                         {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+  std::array<HueShape, kHueSteps> table{};
+  for (int hue = 0; hue < kHueSteps; ++hue) {
+    // Position on the circle with kHueSteps units to a sector. The share
+    // rises from 0 to 1 over one sector and falls back over the next; the
+    // division is by a power of two and so exact.
+    const int position = 6 * hue;
+    const int rise = position % (2 * kHueSteps);
+    const double share = std::min(rise, 2 * kHueSteps - rise) / static_cast<double>(kHueSteps);
+    const std::uint8_t* order = kOrder[position / kHueSteps];
+    table[static_cast<std::size_t>(hue)] = {share, order[0], order[1], order[2]};
+  }
+  return table;
+}
+
+constexpr std::array<HueShape, kHueSteps> kHueShapes = MakeHueShapes();
 
 // Writes the R, G, B levels of hue `hue` with chroma c whose smallest
 // channel is m. Written straight to the picture's bytes: a colour returned
 // by value went through the stack, and that store was most of a merge.
 void FromHue(int hue, double c, double m, std::uint8_t* out) {
-  const HueShape& shape = HueShapes()[static_cast<std::size_t>(hue & (kHueSteps - 1))];
+  const HueShape& shape = kHueShapes[static_cast<std::size_t>(hue & (kHueSteps - 1))];
   const double x = c * shape.share;
-  double r = 0.0;
-  double g = 0.0;
-  double b = 0.0;
-  switch (shape.sector) {
-    case 0:
-      r = c;
-      g = x;
-      break;
-    case 1:
-      r = x;
-      g = c;
-      break;
-    case 2:
-      g = c;
-      b = x;
-      break;
-    case 3:
-      g = x;
-      b = c;
-      break;
-    case 4:
-      r = x;
-      b = c;
-      break;
-    default:
-      r = c;
-      b = x;
-      break;
-  }
-  out[0] = ToLevel(r + m);
-  out[1] = ToLevel(g + m);
-  out[2] = ToLevel(b + m);
-}
-
+  out[shape.largest] = ToLevel(c + m);
+  out[shape.middle] = ToLevel(x + m);
+  out[shape.smallest] = ToLevel(m);
+}
+
+// level / 255 for every level, so the merge looks its quotients up.
+constexpr std::array<double, 256> MakeLevelShares() {
+  std::array<double, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<double>(i) / 255.0;
+  return table;
+}
+
+constexpr std::array<double, 256> kLevelShares = MakeLevelShares();
+
+// The three levels are within 0..255.
 void Merge(int hue, int second, int third, ColorModel model, std::uint8_t* out) {
   if (model == ColorModel::Hsv) {
-    const double c = third * (second / 255.0);
+    const double c = third * kLevelShares[static_cast<std::size_t>(second)];
     FromHue(hue, c, third - c, out);
     return;
   }
-  const double room = 255.0 - std::abs(2.0 * second - 255.0);
-  const double c = room * (third / 255.0);
+  // The largest chroma this lightness allows.
+  const int room = std::min(2 * second, 510 - 2 * second);
+  const double c = room * kLevelShares[static_cast<std::size_t>(third)];
   FromHue(hue, c, second - c / 2.0, out);
 }
 
@@ -168,15 +170,16 @@
 
 Raster ValuePlane(const Raster& source) {
   if (source.Empty()) return {};
-  Raster plane(source.Width(), source.Height(), 8);
+  Raster plane = Raster::Unset(source.Width(), source.Height(), 8);
   std::uint8_t* out = plane.Data();
   if (source.Indexed()) {
     const PaletteTable colours = MakePaletteTable(source);
+    // The value of every possible index byte, worked once per colour.
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = std::max({colours[i].r, colours[i].g, colours[i].b});
     const std::uint8_t* in = source.Data();
-    for (std::size_t i = 0; i < plane.DataSize(); ++i) {
-      const Rgb c = colours[in[i]];
-      out[i] = std::max({c.r, c.g, c.b});
-    }
+    for (std::size_t i = 0; i < plane.DataSize(); ++i) out[i] = values[in[i]];
     return plane;
   }
   const std::uint8_t* in = source.Data();
@@ -188,17 +191,25 @@
 ColorPlanes ColorSeparate(const Raster& source, ColorModel model) {
   ColorPlanes planes;
   if (source.Empty()) return planes;
-  for (Raster& plane : planes) plane = Raster(source.Width(), source.Height(), 8);
-  const PaletteTable palette = MakePaletteTable(source);
-  const bool indexed = source.Indexed();
+  // Both loops below write every pixel of the planes.
+  for (Raster& plane : planes) plane = Raster::Unset(source.Width(), source.Height(), 8);
   const std::uint8_t* in = source.Data();
   std::uint8_t* hue = planes[0].Data();
   std::uint8_t* second = planes[1].Data();
   std::uint8_t* third = planes[2].Data();
   const std::size_t pixels = planes[0].DataSize();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const Rgb colour = indexed ? palette[in[i]] : Rgb{in[3 * i], in[3 * i + 1], in[3 * i + 2]};
-    const Planes p = Separate(colour, model);
+  if (source.Indexed()) {
+    const std::array<Planes, 256> split = SeparatePalette(source, model);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const Planes p = split[in[i]];
+      hue[i] = p.hue;
+      second[i] = p.second;
+      third[i] = p.third;
+    }
+    return planes;
+  }
+  for (std::size_t i = 0; i < pixels; ++i, in += 3) {
+    const Planes p = Separate(Rgb{in[0], in[1], in[2]}, model);
     hue[i] = p.hue;
     second[i] = p.second;
     third[i] = p.third;
@@ -227,7 +238,8 @@
     bytes[p] = plane.Data();
     strides[p] = static_cast<std::size_t>(plane.BytesPerPixel());
   }
-  Raster out(width, height, 24);
+  // Merge writes all three bytes of every pixel.
+  Raster out = Raster::Unset(width, height, 24);
   std::uint8_t* o = out.Data();
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   for (std::size_t i = 0; i < pixels; ++i) {
